A touch, move or lift on a window's caption or border can go to the wrong window. When a child is placed or scrolled so that its rectangle reaches under its parent's frame, the uncaptured pen there is given to the child, although children show only inside the parent's client area. A tap on a caption can then press a control that nobody can see at that spot.

The pen on a window's frame should go to the window that owns the frame, at every level of nesting. Touches inside the client area and a captured pen should behave as they do now.

Without a capture, `PersonPen` asks `WindowAt` for the target. `WindowAt` finds the first top-level window that takes the pen and whose `rect` contains the screen point. It then subtracts that window's `ClientOrigin` and hands the result to `ChildAt`, which descends through the children. The cause of the problem lies in the gap between those two tests: the top-level window is matched by its whole rectangle, frame included, while the children are matched in client coordinates.

`ChildAt` compares the point only with `record->rect`, the child's rectangle in the parent's client coordinates. It never asks whether the point lies in the parent's client area at all. On a caption or a top border the client y is negative, and a child with a negative top can still contain it. The same happens at the right and bottom borders with a child that is larger than the client area. A child is cut off at its parent's client area, so the pen is reaching a part of the child that does not show.

The gap matters only where the parent has a frame. If a parent has none, its client area and its rectangle coincide, and the parent's own rectangle test has already excluded everything outside. That explains why the fault is easy to overlook: an overhanging child behaves correctly in a plain panel and wrongly in one with a border or a caption.

Take a top-level window from 0,0 to 240,320 whose client origin is at 1,25 and whose client area is 238 by 294. It has a frameless child whose rectangle runs from 10,-20 to 90,20 in client coordinates. A touch at screen point 50,15 is on the caption and becomes 49,-10 in client coordinates. The present code finds that point in the child's rectangle and sends the touch to the child at 39,10. With the new test, -10 is outside the client area, so the parent gets the touch at 49,-10.

A touch at 50,35 in the same window becomes 49,10. That point is inside both the client area and the child's rectangle, so the child is chosen before and after the change, and its message carries 39,30 in both cases. The part of the child that shows therefore keeps its behaviour, and only the part under the caption stops answering the pen.

The right place for the test is `ChildAt`, before its loop over the children. `ClientRect` already gives the client area in the window's own client coordinates, which is the form the check needs. Putting the test in `WindowAt` would repair only the frames of top-level windows. A bordered panel inside a window would still pass a touch on its border to one of its own children. Because `ChildAt` calls itself for each level, one test there covers all of them. A deeper window is reached only after the point has passed the client area of every window above it.

I do not want to clip the child's rectangle against the client area in the loop instead. The answer is the same for all children of one window, so a single early return states the rule more directly. Changing what `TakesThePen` accepts would be wrong as well, because the child is still visible and enabled; it simply does not show at this point.

The new test depends on having the point in the right coordinates at each level, and today three places work that out separately. `WindowAt` subtracts the client origin, `ChildAt` subtracts the difference between two origins, and `PersonPen` subtracts the origin again for `lParam`. I prefer to pass the screen point down unchanged and convert it with one small helper, `ToClient`. The arithmetic agrees with the present code: subtracting the parent's origin and then the difference between the child's and the parent's origins leaves the screen point minus the child's origin. `Contains` then takes a `POINT`, which keeps the calls short.

A captured pen does not go through this search, because `PersonPen` uses `state.capture` directly when the capturing window is live and has a thread. It may still be outside its window and get negative coordinates. A touch on a frame is still delivered as a client message with the point in client coordinates; I do not introduce separate messages for frames, as that would be a different behaviour. The comment at the top mentions negative coordinates only for a captured pen, so it should mention the frame too, along with the rule for children.

Two consequences follow from choosing another target. `TouchMessage` now receives the window that owns the frame, so whether a second touch becomes a double tap depends on that window rather than on the hidden child. `BringToFront` also receives the new target, but the child and its parent belong to the same top-level window, so the window brought forward should not differ. `TouchMessage` keeps getting the screen coordinates `x` and `y`, so distances between touches are measured as before.

Tests should place a child partly above the client area of a captioned window, touch the caption over it, and expect the message at the parent with a negative y. A touch on the part that shows should still reach the child with its own coordinates. A second case needs a bordered panel with an oversized child, touched on its right or bottom border, to pin down the nested levels. A third should capture the pen in the child and move it over the caption, where the child must still get the move.

@@ -1,8 +1,11 @@
 // The pen: each touch, move and lift is a mouse message (WM_LBUTTONDOWN,
 // WM_MOUSEMOVE, WM_LBUTTONUP) queued for the window that holds the capture,
 // else for the topmost visible, enabled window under the pen, descending into
-// its children; lParam is the point in that window's client coordinates
-// (negative to the left of or above it, as a captured pen may be). A touch on
+// its children where they show. A child is cut off at its parent's client
+// area: what reaches under the parent's frame takes no pen, and a touch on a
+// frame is for the window the frame belongs to. lParam is the point in the
+// client coordinates of the window that gets the message (negative to the left
+// of or above its client area, as on its frame or for a captured pen). A touch on
 // a top-level window that is not in front brings it to the front first, as the
 // device's shell does for a tap. A second touch on a window whose class has
 // CS_DBLCLKS, within the double-tap time and a few pixels of the first, comes
@@ -18,8 +21,8 @@
 
 namespace {
 
-bool Contains(const RECT& rect, int x, int y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+bool Contains(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 bool TakesThePen(const Window& window) {
@@ -27,27 +30,34 @@
            !window.transparent;
 }
 
-// The deepest visible, enabled child of a window under a point given in the
-// window's client coordinates.
-HWND ChildAt(HWND handle, int x, int y) {
+// A point of the screen in a window's client coordinates.
+POINT ToClient(const Window& window, const POINT& screen) {
+    POINT origin = ClientOrigin(window);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// The window that takes the pen at a point of the screen within the given
+// window: its deepest visible, enabled child there, else the window itself.
+// Children show only inside their parent's client area, so a point on the
+// frame is the window's own even where a child's rectangle reaches under it.
+HWND ChildAt(HWND handle, const POINT& screen) {
     Window* window = FindWindowRecord(handle);
     if (window == nullptr) return handle;
+    POINT point = ToClient(*window, screen);
+    if (!Contains(ClientRect(*window), point)) return handle;
     for (HWND child : window->children) {
         Window* record = FindWindowRecord(child);
-        if (record == nullptr || !TakesThePen(*record) || !Contains(record->rect, x, y)) continue;
-        POINT origin = ClientOrigin(*record);
-        POINT parentOrigin = ClientOrigin(*window);
-        return ChildAt(child, x - (origin.x - parentOrigin.x), y - (origin.y - parentOrigin.y));
+        if (record == nullptr || !TakesThePen(*record) || !Contains(record->rect, point)) continue;
+        return ChildAt(child, screen);
     }
     return handle;
 }
 
-HWND WindowAt(const UserState& state, int x, int y) {
+HWND WindowAt(const UserState& state, const POINT& screen) {
     for (HWND handle : state.topLevel) {
         Window* window = FindWindowRecord(handle);
-        if (window == nullptr || !TakesThePen(*window) || !Contains(window->rect, x, y)) continue;
-        POINT origin = ClientOrigin(*window);
-        return ChildAt(handle, x - origin.x, y - origin.y);
+        if (window == nullptr || !TakesThePen(*window) || !Contains(window->rect, screen)) continue;
+        return ChildAt(handle, screen);
     }
     return nullptr;
 }
@@ -87,7 +97,7 @@
     state.lastPoint = POINT{x, y};
     state.penDown = message != WM_LBUTTONUP;
     Window* capture = FindWindowRecord(state.capture);
-    HWND target = capture != nullptr && capture->thread != nullptr ? state.capture : WindowAt(state, x, y);
+    HWND target = capture != nullptr && capture->thread != nullptr ? state.capture : WindowAt(state, POINT{x, y});
     if (FindWindowRecord(target) == nullptr) {
         device.NoteUnmodelled("PersonPen", "no window at " + std::to_string(x) + "," + std::to_string(y));
         return;
@@ -95,9 +105,9 @@
     if (message == WM_LBUTTONDOWN) BringToFront(state, target);
     Window* window = FindWindowRecord(target);
     if (window == nullptr || window->thread == nullptr) return;
-    POINT origin = ClientOrigin(*window);
+    POINT point = ToClient(*window, POINT{x, y});
     if (message == WM_LBUTTONDOWN) message = TouchMessage(device, state, *window, x, y);
-    PostInput(*window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x - origin.x, y - origin.y));
+    PostInput(*window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace sim::user
